The statement import preview asks users to decide whether to tick or untick suspected duplicates, but says too little to decide on. The Import cell gives only a short status, comments are flattened onto one line, and a narrow column may cut off keywords. Hovering over a cell shows nothing.

Please add tooltips. In the Import column, explain the status and whether the row will be imported. For comments, show the full text with its line breaks. For Keywords and Rules Add, show the whole list. The Import, Line, Keywords and Rules Add headings should explain themselves too. Text from the statement must appear as written, and blank cells should show no tooltip.

The model gives the view a compact version of each transaction, and the compact version is all the user gets. In display(), CommentColumn replaces each newline with a space so that a row stays one line high. That is right for a table, but the original line structure is then lost to the person reading the preview. data() answers for the foreground and the text alignment among other roles, but has no case for Qt::ToolTipRole, so hovering over a cell reveals nothing more.

The gap matters most in the Import column. The plan distinguishes three statuses: Ready, Duplicate and PossibleDuplicate. A duplicate is left out until it is ticked, and a possible duplicate is imported until it is unticked. The user is therefore asked for a decision, and needs to know what kind of match the plan has found before making it.

The rule behind each status is documented with StatementImportPlan, so I can state it without new data. A duplicate shares its bank id with a record, or else its day, amount and comment. A possible duplicate shares amount and comment, within possibleDays of the record. The plan does not expose which of the two grounds made a row a duplicate, so the text has to name both as alternatives. For the possible duplicate I take the number from StatementImportPlan::possibleDays, which is 3, so the text follows the constant if it ever changes.

For a Ready row I keep the wording modest: new transactions are always imported. It would be tempting to say that no record in the library resembles it, but that can be false. Each record stands for one transaction at most, so the second of two identical transactions can be new even though a matching record exists.

Tooltips suit this better than the alternatives. Longer status texts would widen the Import column for every row, and showing newlines in the cell would break the one-line rows that display() deliberately keeps. An extra column would take room from the ones that already compete for it. Qt::ToolTipRole is a role that Qt's item views request on hover, so the dialog needs no new signal or wiring. The views ask for it one cell at a time, so a tooltip on RulesColumn should cost one more rule match for the cell under the pointer.

The helpers can be free functions in an unnamed namespace, because they need only a status, a tick, a section number or a string. That leaves the class declaration untouched. They call StatementPlanModel::tr, so the new sentences share a translation context with the existing labels. The translation files will probably need entries for them; until then the English source text appears.

Qt decides for itself whether a tooltip string is rich text, and a comment from a bank can contain anything. If I returned the raw comment, one such as "<b>Fee</b>" would lose its tags and show only a bold word. I therefore pass the text through Qt::convertFromPlainText, which escapes such characters and turns line breaks into markup. With Qt::WhiteSpaceNormal, long lines can wrap instead of stretching across the screen. The cost is that a run of several spaces collapses to one, which I accept in a tooltip. The function comes from QTextDocument, so that header has to be included.

Blank text needs its own check. convertFromPlainText wraps even an empty string in a paragraph, so the result would not be empty and the view could open an empty tooltip. The helper returns an invalid QVariant when the trimmed text is empty. This covers a transaction without a comment or keywords, and a Rules Add cell for which the matcher finds nothing.

Take a comment "Rent\nMarch". At present the display role gives "Rent March" and the tooltip role gives an invalid variant. Afterwards the display role still gives "Rent March", while the tooltip holds both words with a <br> between them, so they appear on two lines. Now take an unticked Duplicate row. The Import tooltip is empty at present; afterwards it names the bank id or the day, amount and comment as the ground, and its second line says that the row is not ticked and will be left out.

The Import tooltip depends on the tick as well as on the status, so it must not go stale after setData(). It does not, because setData() already emits dataChanged for the whole row with no role list, which means that every role may have changed. Only the comment there falls short, since it gives the grey foreground as the sole reason for refreshing the row. I extend it to mention the tooltip.

In headerData() the first condition rejects every role except Qt::DisplayRole. I answer the tooltip role for horizontal headers just before that condition, so the labels and the rejection of other roles stay as they are. Import, Line, Keywords and Rules Add get an explanation, because their names leave something open: what a tick means, which line is counted, and where the keywords come from. Date, Amount and Comment explain themselves, so the helper returns an empty string for them and the blank check turns that into no tooltip. The same reasoning leaves the Line, Date and Amount cells without one.

A test should build a plan with one transaction of each status and check that the three Import tooltips differ, and that ticking a duplicate changes its tooltip. It should also check that a two-line comment keeps its break in the tooltip but not in the display text, and that a comment containing "<b>" comes back escaped. An empty comment and the Amount heading should both give an invalid variant. Finally, the display text of the headings should be checked as unchanged.

@@ -4,7 +4,8 @@
  * the optional KeywordRuleMatcher as the view requests each row. setPlan() resets the whole model
  * and works out the amount decimals; setMatcher() refreshes only the Rules column. Ticks on rows
  * that are not plain new rows go back into the plan through setData(), which then emits
- * ticksChanged().
+ * ticksChanged(). Tooltips tell what the cells have no room for: why a row counts as a duplicate,
+ * the comment with its line breaks, and the keywords in full.
  */
 #include "StatementPlanModel.h"
 
@@ -13,8 +14,61 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The text as a tooltip: line breaks kept, long lines wrapped, and anything that looks like markup
+// shown as written. Nothing for blank text, so that no empty tooltip opens.
+QVariant plainToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Why the row has its status, and what its tick means for the import.
+QString importHint(StatementImportPlan::Status status, bool imported) {
+    QString reason;
+    switch (status) {
+    case StatementImportPlan::Status::Ready:
+        return StatementPlanModel::tr("New transactions are always imported.");
+    case StatementImportPlan::Status::Duplicate:
+        // The plan does not tell which of the two it was.
+        reason = StatementPlanModel::tr(
+            "A record in the library has the same bank id, or the same day, amount and comment.");
+        break;
+    case StatementImportPlan::Status::PossibleDuplicate:
+        reason = StatementPlanModel::tr(
+                     "A record in the library has the same amount and comment, at most %1 days apart.")
+                     .arg(StatementImportPlan::possibleDays);
+        break;
+    }
+    const QString tick = imported ? StatementPlanModel::tr("Ticked: it will be imported.")
+                                  : StatementPlanModel::tr("Not ticked: it will be left out.");
+    return reason + QChar(u'\n') + tick;
+}
+
+// Empty for the columns whose names say it all.
+QString headerHint(int section) {
+    switch (section) {
+    case StatementPlanModel::ImportColumn:
+        return StatementPlanModel::tr("Ticked transactions are imported. New ones always are; those the library "
+                                      "holds or may hold can be ticked or unticked.");
+    case StatementPlanModel::LineColumn:
+        return StatementPlanModel::tr("The line of the statement file on which the transaction starts.");
+    case StatementPlanModel::KeywordsColumn:
+        return StatementPlanModel::tr("The keywords the statement itself gives.");
+    case StatementPlanModel::RulesColumn:
+        return StatementPlanModel::tr("The keywords your rules would add to the record.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 StatementPlanModel::StatementPlanModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -89,7 +143,7 @@
         return m_format.formatAmount(t.amount, m_amountDecimals);
     case CommentColumn:
         // Newlines become spaces so each row stays one line high; the plan's comment itself is
-        // unchanged.
+        // unchanged, and the tooltip shows it with its line breaks.
         return QString(t.comment).replace(u'\n', u' ');
     case KeywordsColumn:
         return t.keywords.join(QStringLiteral(", "));
@@ -121,6 +175,19 @@
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         }
         return {};
+    // Asked for the one cell under the pointer.
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case ImportColumn:
+            return plainToolTip(importHint(m_plan->status(row), m_plan->isImported(row)));
+        case CommentColumn:
+            return plainToolTip(m_plan->transaction(row).comment);
+        case KeywordsColumn:
+        case RulesColumn:
+            return plainToolTip(display(row, index.column()).toString());
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         if (index.column() == AmountColumn || index.column() == LineColumn) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -138,7 +205,8 @@
         return false;
     }
     m_plan->setImported(std::size_t(index.row()), value.value<Qt::CheckState>() == Qt::Checked);
-    // The whole row is refreshed because its grey foreground depends on the tick.
+    // The whole row is refreshed because its grey foreground and the Import cell's tooltip depend
+    // on the tick.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     emit ticksChanged();
     return true;
@@ -155,6 +223,9 @@
 }
 
 QVariant StatementPlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return plainToolTip(headerHint(section));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
